The kelctl policy tests spell out the same command line for the fixture's directory of state again and again. The test for an agent's policy that is missing or cannot be read also runs three cases first and checks them much later, so a reader must match each result to the file system state that produced it. Please cut this repetition and keep each of those cases together with its expected message. kelctl must still be run with the same arguments in the same order, and no check may be lost or loosened, so that the tests stay easy to extend.

The policy tests ask kelctl the same few questions: the text form, the JSON form and `--print`, always with `--state-dir` and `kState`. The words for this are written out at each call. In `TellsWhenTheAgentHasNoneOrItCannotBeRead` the identical `--print` line stands three times, and its JSON question is the same expression that the first agent policy test uses. None of this is wrong, but the one word that differs between the calls is hard to pick out.

The bigger awkwardness is the shape of that test. It runs kelctl with no file, then with a directory at `policy.xml`, then with a symlink to `/etc/passwd`, and keeps the results in `none`, `directory` and `link`. A loop then checks the exit code and the empty standard output of all three, and only after that come the three messages. To understand the expectation on `directory.m_errorOutput`, I have to go back past the loop and the JSON question to see what was on disk at that moment.

I want two small helpers in the fixture. `Command` builds the argument list and takes the extra options. `Refusal` runs the `--print` form, expects exit code 1 and empty standard output, and returns the error output. Each case can then set up its file and compare the message immediately. `Refusal` keeps `Text(ended)` on the exit code check, so a failure still explains how the program ended.

The order of the arguments needs some care. `Policy()` passes `--json` after `kState`, while the two agent policy tests pass `--json` and `--print` before `--state-dir`. If everything went through one helper, one of the two orders would silently stop being exercised for `--json`. So `Command` puts the options right after `policy`, as most calls do, and `Policy()` keeps its own JSON line with a comment that says why. Its text form has no extra option and can use `Command()` directly.

For example, `Command({"--json"})` starts with `policy`, `--state-dir` and `kState`, and inserts the option at index 1. The result is `policy`, `--json`, `--state-dir`, `kState`, exactly the list written out today. With no options the insertion does nothing, and the list is `policy`, `--state-dir`, `kState`, again the same as now.

Take the directory case as the second example. Today the `--print` run is stored in `directory`, the loop expects exit code 1 and an empty `m_output`, and a later line compares `m_errorOutput` with the message that ends in "it is no file that the agent has written". With the helper, `fs::create_directory` is followed by one comparison of `Refusal()` with that same message, and the exit code and output are checked inside the call. The values expected are identical; only the place of the checks moves.

I considered a helper that returns just the printed text and using it for the successful `--print` as well. That would be a mistake: `Output` is meant for a run that succeeds, and reading `m_output` from a plain `Run` would probably give up that check. So the successful case becomes `Output(Command({"--print"}))`, and `Refusal` serves just the failing cases. A table of cases would not help either, because each case needs a different file system state and the symlink message is matched only by its prefix and by being one line.

The sequence in the test matters and has to stay. The directory must be removed before the symlink is created, and the JSON question must come while the symlink is still there, since it expects the state `unreadable`. The checks are `EXPECT` macros, so a mismatch in one case does not stop the next one from running. No new test is needed, because the existing expectations already pin down the messages, the exit code, the empty output and the unreadable state.

@@ -44,12 +44,31 @@
 class KelctlPolicy : public KelctlTest
 {
 protected:
+    // The arguments that ask about this fixture's directory of state; the options come first.
+    static TWords Command(const TWords& options = {})
+    {
+        TWords words = {"policy", "--state-dir", kState};
+        words.insert(words.begin() + 1, options.begin(), options.end());
+        return words;
+    }
+
+    // What kelctl says when it cannot print the agent's policy. It must end with exit 1 and
+    // nothing on standard output.
+    static std::string Refusal()
+    {
+        const TSFinished ended = Run(Command({"--print"}));
+        EXPECT_EQ(ended.m_exit, 1) << Text(ended);
+        EXPECT_EQ(ended.m_output, "");
+        return ended.m_errorOutput;
+    }
+
     // What it tells as JSON; the text must tell the same.
     static json Policy()
     {
         // Runs kelctl twice, once for JSON and once for text, and rebuilds the expected text from
         // the JSON so the two forms cannot drift apart. The parsed JSON is returned for the
         // caller's own checks.
+        // Unlike in Command(), the option comes last here, so that both orders are run.
         const json policy = json::parse(Output({"policy", "--state-dir", kState, "--json"}));
         std::string candidates;
         std::string used;
@@ -77,7 +96,7 @@
         const int deviceMode = policy.at("device-mode");
         // Each mode is printed as one of two texts. A policy mode other than 0 prints as 2 and a
         // device mode other than 0 as 3, which covers the only values these tests bring about.
-        EXPECT_EQ(Output({"policy", "--state-dir", kState}),
+        EXPECT_EQ(Output(Command()),
                   "policy: " + used + (usedExists ? "\n" : " (missing)\n")
                       + "why: " + policy.at("why").get<std::string>() + "\npolicy mode: "
                       + (policyMode == 0 ? "0 (default)\n" : "2 (vendor's or variant's)\n")
@@ -100,10 +119,9 @@
     const timespec time[2] = {{1795340000, 250'000'000}, {1795340000, 250'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), time, 0), 0);
 
-    const json policy
-        = json::parse(Output({"policy", "--json", "--state-dir", kState})).at("agent-policy");
-    const std::string words = Output({"policy", "--state-dir", kState});
-    const std::string printed = Output({"policy", "--print", "--state-dir", kState});
+    const json policy = json::parse(Output(Command({"--json"}))).at("agent-policy");
+    const std::string words = Output(Command());
+    const std::string printed = Output(Command({"--print"}));
     // A terminal is not steered.
     const TSFinished seen = RunProgram({"/usr/bin/python3", "-c",
                                         "import pty, sys; pty.spawn(['" KEL_CTL
@@ -128,31 +146,24 @@
 TEST_F(KelctlPolicy, TellsWhenTheAgentHasNoneOrItCannotBeRead)
 {
     // Three cases in turn: no file, a directory in its place, and a symlink to a file the agent
-    // never wrote. Each must end with exit 1 and nothing on standard output.
-    const TSFinished none = Run({"policy", "--print", "--state-dir", kState});
+    // never wrote.
+    EXPECT_EQ(Refusal(), "kelctl: the agent's policy: none has been set\n");
+
     fs::create_directory(kState / "policy.xml");
-    const TSFinished directory = Run({"policy", "--print", "--state-dir", kState});
+    EXPECT_EQ(Refusal(),
+              "kelctl: the agent's policy: /tmp/the state/policy.xml cannot "
+              "be read: it is no file that the agent has written\n");
+
     fs::remove(kState / "policy.xml");
     fs::create_symlink("/etc/passwd", kState / "policy.xml");
-    const TSFinished link = Run({"policy", "--print", "--state-dir", kState});
+    // The reason here comes after a fixed prefix and is not fixed itself, so only the prefix and
+    // that it is one line are checked.
+    EXPECT_TRUE(IsOneLine(Refusal(),
+                          "kelctl: the agent's policy: /tmp/the state/policy.xml "
+                          "cannot be read: "));
     // Taken while the symlink is still in place, so its state must be unreadable, with some reason
     // given.
-    const json unreadable
-        = json::parse(Output({"policy", "--json", "--state-dir", kState})).at("agent-policy");
-
-    for (const TSFinished& ended : {none, directory, link}) {
-        EXPECT_EQ(ended.m_exit, 1) << Text(ended);
-        EXPECT_EQ(ended.m_output, "");
-    }
-    EXPECT_EQ(none.m_errorOutput, "kelctl: the agent's policy: none has been set\n");
-    EXPECT_EQ(directory.m_errorOutput,
-              "kelctl: the agent's policy: /tmp/the state/policy.xml cannot "
-              "be read: it is no file that the agent has written\n");
-    // The reason here comes after a fixed prefix and is not fixed itself, so only the prefix and
-    // that it is one line are checked.
-    EXPECT_TRUE(IsOneLine(link.m_errorOutput,
-                          "kelctl: the agent's policy: /tmp/the state/policy.xml "
-                          "cannot be read: "));
+    const json unreadable = json::parse(Output(Command({"--json"}))).at("agent-policy");
     EXPECT_EQ(unreadable.at("state"), "unreadable");
     EXPECT_NE(unreadable.at("reason"), "");
 }
